A window that never asked to be centred can jump to the middle of the screen when the window manager reports that its frame hints have changed. Such a window should stay where it is, while windows that were centred keep adjusting to their new frame.

When a FrameEvent of kind HintsChanged arrives, frameTold sets placing_ to true and stores the announced margins in awaited_, whatever the history of the window. placing_ means that a centring still has to be settled by the next frame drawn, so the frame that follows is taken as a reason to centre the window. That is right after centre() has run, but Form does not oblige a window to call it. The constructor leaves centredFor_ default-constructed, so nothing in the object says that no centring ever took place.

The default value of centredFor_ cannot serve as that sign, because zero margins are a legitimate frame: a window with Frame::None has no border and can well be centred with them. A real frame has no negative margins, however, so I initialise centredFor_ to a named constant of four times -1 and test for it in the HintsChanged branch. This keeps the knowledge in the member that already records the last centring. Testing placing_ instead would be wrong, since it is also false for a window whose centring has settled, and that window must still follow a change of hints.

Take a 400 by 300 window at (40, 60) on a 1920 by 1080 screen, never centred, that gets HintsChanged with margins of 4, 24, 4 and 4. At present placing_ becomes true, and when that frame is drawn the outer size of 408 by 328 puts the frame's corner at (756, 376). With the check, the branch returns first, placing_ stays false and the window remains where it was. If the same window has been centred, centredFor_ holds real margins and the branch goes on as it does now.

A test should send HintsChanged and then Drawn to a form that never calls centre() and expect its position to be unchanged. A second case should centre the form first and expect it to move for the new frame. A window that calls centre() only after such an event should lose nothing, because centre() starts its own wait for a frame.

@@ -31,9 +31,19 @@
     return CloseRequest::Ignore;
 }
 
+namespace {
+
+// Stands in centredFor_ until the window is first centred. No frame has
+// negative margins, while a window without a border is rightly centred with
+// margins of zero.
+constexpr QMargins kNeverCentred(-1, -1, -1, -1);
+
+} // namespace
+
 Form::Form(const char* name, Frame frame, QSize clientTwips)
     : QWidget(nullptr, windowFlagsFor(frame))
     , frame_(frame)
+    , centredFor_(kNeverCentred)
 {
     installAccessibility();
     watchWindowFrames();
@@ -81,6 +91,10 @@
 void Form::frameTold(const FrameEvent& told)
 {
     if (told.kind() == FrameEvent::Kind::HintsChanged) {
+        // A window that was never centred keeps its place, whatever frame it
+        // gets: there is no centring for the new frame to settle.
+        if (centredFor_ == kNeverCentred)
+            return;
         placing_ = true;
         awaited_ = told.margins();
         return;
